recover_restore does everything in one body. It reads the journal, checks its names, puts the previous folder back, checks the server folder and deletes the journal. The rule that matters most, that the journal goes only after the folder in place has passed its checks, is hard to pick out among the error returns.

Please restructure it so that each of these stages reads as a step of its own and the order is obvious at a glance. Behaviour must not change: the same checks in the same order, the same error texts, and the same crash points.

Today recover_restore carries three jobs inline that have little to do with each other. It first turns the file at journal_path into a journal whose names can be trusted. Near the end it decides whether the folder at server_dir is acceptable. Finally it deletes the journal and makes that deletion durable. Only putting the previous folder back already has its own function, move_previous_back, so the body mixes one named step with long runs of low-level checks.

The cause is simply that each check brings its own error return. Reading the journal takes three separate failure exits before the parent folder is even looked up, and the closing part has four more. The important property is that fs::remove on the journal is reached only after is_reparse_point and load_server_config have both passed. That holds today, but a reader has to go through every return to confirm it, and a later change could slip something between the wrong two statements without it standing out.

I want three functions in the anonymous namespace, next to move_previous_back. read_checked_journal returns a Result<Journal> and covers the bounded read, the parse and the two prefix checks. check_server_folder covers the link test and the configuration load. remove_restore_journal covers the removal, the ENOENT case and the folder flush. The end of recover_restore then becomes two statements: return if the check fails, otherwise return the result of removing the journal.

The repeated shape that tests a result and then returns fail(std::move(x.error())) suggests another route, a macro or generic helper that propagates errors. I decide against it. It would shorten lines without showing the stages, and it would introduce a second error style in one file. Splitting by stage keeps the existing convention and follows the pattern that move_previous_back already sets.

Order is the main thing to preserve. The server_parent lookup comes after the prefix checks now, so I leave it in recover_restore, directly after the call to read_checked_journal. Moving it earlier might change which text appears when both the journal and the directory are bad. For the same reason I pass the parent folder to remove_restore_journal as an argument instead of deriving it again from the journal's path, so sync_folder receives exactly the value it receives today.

The crash points have to move with the steps they mark. recovery_checked fires once the configuration has loaded and before the removal, so it becomes the last act of check_server_folder before it reports success. recovery_journal_removed fires after sync_folder, so it closes remove_restore_journal. move_previous_back already ends the same way with recovery_moved_back, which means each durable step announces itself in the function that performs it. The early return for a missing journal stays in recover_restore, ahead of all of this.

Take a journal whose stage is "restore-stage-a" and whose previous is "old-a". At present the bytes are read and parsed, the second starts_with is false, and recover_restore returns "Invalid restore recovery paths.". Afterwards read_checked_journal returns that text and recover_restore passes it on unchanged, again before the parent is looked up. If the text does not parse as a journal at all, the result is "Invalid restore recovery journal." both before and after, because the parser's own message is still dropped in favour of the fixed one.

The second case is a journal that disappears just before the removal. fs::remove then returns false and leaves ec clear, so the present code reports os_error_text(ENOENT), which on Linux carries "(os error 2)". remove_restore_journal keeps the same condition and the same choice between ec.value() and ENOENT, together with the comment that explains it. A server folder that is itself a link still gives "Linked restore directory is not allowed." before its configuration is opened, and the journal is left in place.

Callers notice nothing: server start still fails with the returned text, and the automation code still shows it as a notice. The signature of recover_restore stays as it is, so no header has to follow. The existing restore crash tests exercise recovery directly, including a kill during recovery followed by a second run, and they should pass as they stand. If I wanted to pin one more thing, it would be that the journal file still exists after a failed folder check, since that is the rule this structure is meant to make plain.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The journal beside the server, refused unless both of its names carry the restore's prefixes.
+Result<Journal> read_checked_journal(const fs::path& journal_path) {
+    auto bytes = read_server_file_bounded(journal_path, journal_size_limit);
+    if (!bytes) return fail(std::move(bytes.error()));
+    auto journal = read_restore_journal(*bytes);
+    if (!journal) return fail("Invalid restore recovery journal.");
+    if (!journal->stage.starts_with(restore_stage_prefix) || !journal->previous.starts_with(before_restore_prefix))
+        return fail("Invalid restore recovery paths.");
+    return journal;
+}
+
 // The server folder is missing only between the swap's two renames: the previous one goes back.
 Result<void> move_previous_back(const fs::path& previous, const fs::path& server_dir) {
     std::error_code ec;
@@ -38,6 +49,27 @@
     return {};
 }
 
+// The folder in place, old or restored, must be no link and have a loadable configuration.
+Result<void> check_server_folder(const fs::path& server_dir) {
+    auto linked = core::is_reparse_point(server_dir);
+    if (!linked) return fail(std::move(linked.error()));
+    if (*linked) return fail("Linked restore directory is not allowed.");
+    if (auto config = load_server_config(server_dir); !config) return fail(std::move(config.error()));
+    core::crash_point(restore_steps::journal, restore_steps::recovery_checked);
+    return {};
+}
+
+// The last step: without its journal the restore counts as resolved.
+Result<void> remove_restore_journal(const fs::path& journal_path, const fs::path& parent) {
+    std::error_code ec;
+    // `remove` returns false without an error when the file is already gone, which is reported as
+    // ENOENT.
+    if (!fs::remove(journal_path, ec) || ec) return fail(os_error_text(ec ? ec.value() : ENOENT));
+    sync_folder(parent);
+    core::crash_point(restore_steps::journal, restore_steps::recovery_journal_removed);
+    return {};
+}
+
 }  // namespace
 
 Result<void> recover_restore(const fs::path& given_server_dir) {
@@ -45,12 +77,8 @@
     auto journal_path = restore_journal_path(server_dir);
     if (!journal_path) return fail(std::move(journal_path.error()));
     if (!core::something_at(*journal_path)) return {};
-    auto bytes = read_server_file_bounded(*journal_path, journal_size_limit);
-    if (!bytes) return fail(std::move(bytes.error()));
-    auto journal = read_restore_journal(*bytes);
-    if (!journal) return fail("Invalid restore recovery journal.");
-    if (!journal->stage.starts_with(restore_stage_prefix) || !journal->previous.starts_with(before_restore_prefix))
-        return fail("Invalid restore recovery paths.");
+    auto journal = read_checked_journal(*journal_path);
+    if (!journal) return fail(std::move(journal.error()));
     const auto parent = server_parent(server_dir);
     if (!parent) return fail(std::string(invalid_server_directory_text));
     // The stage path is resolved only to reject a bad name; recovery neither moves nor deletes the
@@ -64,18 +92,8 @@
     if (!core::something_at(server_dir)) {
         if (auto moved = move_previous_back(*previous, server_dir); !moved) return moved;
     }
-    auto linked = core::is_reparse_point(server_dir);
-    if (!linked) return fail(std::move(linked.error()));
-    if (*linked) return fail("Linked restore directory is not allowed.");
-    if (auto config = load_server_config(server_dir); !config) return fail(std::move(config.error()));
-    core::crash_point(restore_steps::journal, restore_steps::recovery_checked);
-    std::error_code ec;
-    // `remove` returns false without an error when the file is already gone, which is reported as
-    // ENOENT.
-    if (!fs::remove(*journal_path, ec) || ec) return fail(os_error_text(ec ? ec.value() : ENOENT));
-    sync_folder(*parent);
-    core::crash_point(restore_steps::journal, restore_steps::recovery_journal_removed);
-    return {};
+    if (auto checked = check_server_folder(server_dir); !checked) return checked;
+    return remove_restore_journal(*journal_path, *parent);
 }
 
 }  // namespace ruvo::server
